When the adapter register test fails on its admin-queue route, the caller of `_BrevZantorTestAdapterRegisters` gets only a failure status. The `FailingRegister` argument keeps whatever value the caller put there, although the test knows which register misbehaved. Please have a failure on that route put the address of the register that was under test into `FailingRegister`, so that a technician can tell a single bad register from a wider fault. The argument may still be null. Statuses, the 0xFFFFFFFF answer after a full pass and `_BrevZantorTestAdapterRegistersAq` as its callers use it must stay as they are.

`_BrevZantorTestAdapterRegisters` takes a `FailingRegister` pointer, but the only value it ever stores there is 0xFFFFFFFF, and it does so only after the routes have passed. The comment above that assignment says so directly: a failed run leaves the caller's value as it was. The parameter's name promises an answer in exactly the case where none is given.

For the admin-queue route, the information exists and is thrown away. The loop in `_BrevZantorTestAdapterRegistersAq` computes `address` for each element and passes it to `zantor_aq_debug_write_register` and `zantor_aq_debug_read_register`. When a pattern does not hold, it restores the saved value and returns `_BrevMakeCode(kRegisterTestFailed)`. At that moment `address` is still in scope, but the function has no parameter through which to hand it out, and its caller receives one status for every register in the list.

The direct remedy would be a second parameter on `_BrevZantorTestAdapterRegistersAq`. That function is declared in the family's header, though, so a new parameter would change a declaration that other code may rely on. An overload with the same name would need no header change, but two functions whose names differ only in their arguments are easy to confuse. I prefer to put the walk in a file-local function, `WalkRegistersAq`, which takes the node and the pointer. The declared function then becomes a one-line call that passes `nullptr`, so its callers see the same signature and the same statuses.

The walk can stay where it is in the file. The anonymous namespace currently closes just before it, so I only need to close that namespace after the walk instead. Inside the namespace the `local` alias serves no purpose, so `kProgress`, `ElementsOf` and `kRegisterTestFailed` are used there without the qualifier. `_BrevZantorTestAdapterRegisters` stays outside and reaches the walk as `local::WalkRegistersAq`, in the same way that it reaches the constants.

I also want to separate the pattern check from the walk. At present the failure exit sits in the innermost loop, so the register is restored in two places: once before the early return and once after the patterns have passed. Adding the report there would put a third duty into an already dense condition. A small function, `HoldsPatternsAq`, can answer true or false for one address and mask. The walk then restores the saved value once, whatever the answer, and afterwards either reports and returns or moves on to the next element.

The check itself has to keep its exact meaning. Each pattern is written with the bits outside the mask as 0, and a failed write returns before any read is attempted. A failed read counts as a failure, and only the low 32 bits of the returned value are compared, under the mask. Splitting the combined condition into two `if` statements preserves that order, so the queue receives the same commands as before, both for a good register and for a bad one.

Which value to report needs a decision, because the loop has both `reg` and `address`, and they differ by four bytes per port number. I report `address`, because that is what the debug commands were given and therefore where the pattern failed. Reporting `reg` would name a different register on any port other than 0. The save and restore continue to use `reg` exactly as they do now; this task is about the report, so I leave that pair alone.

Take a row at 0x30800 with a stride of 4 and a mask of 0x0000FFFF, on port 1. Element 2 gives a `reg` of 0x30808 and an `address` of 0x3080C. The first pattern, 0x5A5A5A5A, is written as 0x00005A5A. Suppose the read returns 0x00005A58. With the present lines, a caller that set its variable to 0 gets the register-test failure and still finds 0 in the variable. With the new lines it gets the same failure status and finds 0x3080C, so the defect can be traced to one register.

Now suppose the same read returns 0xFFFFFFFF00005A5A. The cast keeps the low half, 0x00005A5A, which matches under the mask, so this pattern holds both before and after the change and nothing is reported for it. A register that holds all the patterns does not touch `FailingRegister` at all. The value 0xFFFFFFFF is still stored only at the end of a fully passed run, and `_BrevZantorTestAdapterRegisters` still checks for null before storing it.

The walk needs its own null check, because the declared wrapper passes `nullptr` and callers of the combined test are allowed to do the same. There is little risk of confusing a reported address with another value: the list ends at a zero offset, so 0 is not a row that gets tested, and 0xFFFFFFFF remains the mark for no failing register. The write happens only on failure, after the saved value has been put back, so the hardware is left in the same state as today.

The mapped route and the PHY route are different, because both hand this function a status and no register. Guessing an address for them would be worse than staying silent, so they keep the caller's value as it was. The comment above the final assignment currently says this about every failed run, which would no longer be true, so it has to distinguish the admin-queue walk from the other two routes. The summary at the top of the file should mention the report as well.

A test should make one admin-queue read return a wrong value at a chosen address and expect status 0xC86B8001, which the program's register tests already expect for a failure, together with that address in the variable. Running it on port 1 would show that the port's offset is included. Further cases should cover a refused write, which must report its address without a read following it, a null `FailingRegister`, and a full pass that still yields 0xFFFFFFFF. It is also worth checking that the saved value is written back exactly once for the failing register.

@@ -18,9 +18,10 @@
 
 // Runs hardware tests that each answer with a status code. The register test stops the adapter and
 // then takes three routes in turn: the mapped registers, the admin queue if it is enabled, and the
-// PHY; the first failure ends it. The EEPROM test works between acquiring and releasing the tools
-// admin queue. The admin-queue test manages the queue itself, with a fresh bring-up and shutdown
-// around each stage, and resets the adapter at the end.
+// PHY; the first failure ends it. A failure on the admin-queue route also tells the caller which
+// register it was. The EEPROM test works between acquiring and releasing the tools admin queue. The
+// admin-queue test manages the queue itself, with a fresh bring-up and shutdown around each stage,
+// and resets the adapter at the end.
 constexpr UINT32 kProgress = 0x10000u;
 constexpr UINT32 kErrors = 0x800000u;
 constexpr HUX_STATUS kRegisterTestFailed = 0xC86B8001u;
@@ -70,47 +71,65 @@
     return Row.elements;
 }
 
-} // namespace
-} // namespace zantor_d_registers
-
-HUX_STATUS _BrevZantorTestAdapterRegistersAq(BREV_ADAPTER_NODE* Node) {
-    namespace local = zantor_d_registers;
+// Tries the patterns on one register through the admin queue's debug commands. False at the first
+// pattern that cannot be written, cannot be read or comes back changed.
+bool HoldsPatternsAq(zantor_hw* Hw, UINT32 Address, UINT32 Mask) {
+    for (UINT32 pattern : kPatterns) {
+        // Bits outside the mask are written as 0: 0x5A5A5A5A under a mask of 0x0000FFFF goes out as
+        // 0x00005A5A.
+        const UINT32 expected = pattern & Mask;
+        // A failed write skips the read.
+        if (zantor_aq_debug_write_register(Hw, Address, expected, nullptr) != ZANTOR_SUCCESS)
+            return false;
+        // The command returns 64 bits, of which the low 32 are compared, masked so that bits
+        // outside the mask cannot fail the test.
+        UINT64 value = 0;
+        if (zantor_aq_debug_read_register(Hw, Address, &value, nullptr) != ZANTOR_SUCCESS ||
+            (static_cast<UINT32>(value) & Mask) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Walks the register list through the admin queue. FailingRegister may be null; it is written on a
+// failure alone, with the address that was tested, the port's offset included.
+HUX_STATUS WalkRegistersAq(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     zantor_hw* hw = _HuxZantorHw(handle);
-    HuxMaskedDebugPrint(local::kProgress, "Entering zantor register test via AQ command\n");
-    HuxMaskedDebugPrint(local::kProgress, "Stopping the adapter\n");
+    HuxMaskedDebugPrint(kProgress, "Entering zantor register test via AQ command\n");
+    HuxMaskedDebugPrint(kProgress, "Stopping the adapter\n");
     (void)HuxStopAdapter(handle);
     // The list ends at a zero offset or at its full size, whichever comes first.
     for (UINT32 r = 0; r < ZANTOR_DIAG_REG_LIST_ROWS && zantor_reg_list[r].offset != 0; ++r) {
         const zantor_diag_reg_test_info& row = zantor_reg_list[r];
         // Worked out apart from the shared list, so the list keeps its own counts for the next
         // run.
-        const UINT32 elements = local::ElementsOf(hw, row);
+        const UINT32 elements = ElementsOf(hw, row);
         for (UINT32 e = 0; e < elements; ++e) {
             // A row at 0x30800 with a stride of 4 reaches 0x30808 for element 2.
             const UINT32 reg = row.offset + e * row.stride;
             UINT32 saved = 0;
             (void)HuxReadMacRegister32(handle, reg, &saved);
             const UINT32 address = reg + 4u * hw->port;
-            for (UINT32 pattern : local::kPatterns) {
-                UINT64 value = 0;
-                // Bits outside the mask are written as 0: 0x5A5A5A5A under a mask of 0x0000FFFF
-                // goes out as 0x00005A5A.
-                const bool written =
-                    zantor_aq_debug_write_register(hw, address, pattern & row.mask, nullptr) == ZANTOR_SUCCESS;
-                // A failed write skips the read. The command returns 64 bits, of which the low 32
-                // are compared, masked on both sides so that bits outside the mask cannot fail the
-                // test.
-                if (!written || zantor_aq_debug_read_register(hw, address, &value, nullptr) != ZANTOR_SUCCESS ||
-                    (static_cast<UINT32>(value) & row.mask) != (pattern & row.mask)) {
-                    (void)HuxWriteMacRegister32(handle, reg, saved);
-                    return _BrevMakeCode(local::kRegisterTestFailed);
-                }
+            const bool held = HoldsPatternsAq(hw, address, row.mask);
+            // The saved value goes back whether or not the patterns held.
+            (void)HuxWriteMacRegister32(handle, reg, saved);
+            if (!held) {
+                if (FailingRegister != nullptr)
+                    *FailingRegister = address;
+                return _BrevMakeCode(kRegisterTestFailed);
             }
-            (void)HuxWriteMacRegister32(handle, reg, saved);
         }
     }
     return HUX_SUCCESS;
+}
+
+} // namespace
+} // namespace zantor_d_registers
+
+// The admin-queue walk for callers that want the status alone.
+HUX_STATUS _BrevZantorTestAdapterRegistersAq(BREV_ADAPTER_NODE* Node) {
+    return zantor_d_registers::WalkRegistersAq(Node, nullptr);
 }
 
 // Chooses a row matrix by device id and hands it to the generic PHY engine while debug mode is on.
@@ -181,7 +200,7 @@
     }
     // With the admin queue disabled this route is passed over and does not count as a failure.
     if (_HuxZantorInterface(handle)->IsAqEnabled) {
-        const HUX_STATUS status = _BrevZantorTestAdapterRegistersAq(Node);
+        const HUX_STATUS status = local::WalkRegistersAq(Node, FailingRegister);
         if (status != HUX_SUCCESS) {
             HuxMaskedDebugPrint(local::kErrors, "Registers test via AQ failed.\n");
             return status;
@@ -192,7 +211,8 @@
         HuxMaskedDebugPrint(local::kErrors, "PHY registers test failed.\n");
         return status;
     }
-    // Written only after the routes have passed; a failed run leaves the caller's value as it was.
+    // 0xFFFFFFFF stands for no failing register. A failed admin-queue walk has stored its register
+    // already; the mapped and PHY routes give a status alone and leave the caller's value as it was.
     if (FailingRegister != nullptr)
         *FailingRegister = 0xFFFFFFFFu;
     return HUX_SUCCESS;
